The theme builder tests mostly follow a new theme. For a user's own theme they check renaming, but not that the untouched colour and switches survive a save, that built-in names are refused, or that backing out leaves the theme's file alone. The settings menu test checks that the edit entry is missing for a built-in theme, but not that it appears for a user theme, so it would pass if the entry never existed. The builder is also opened by a direct call instead of the panel's buttons. Please cover editing a user theme, starting from those buttons.

The weakest check is in the settings menu test. It opens the menu with a built-in theme selected, looks for a row with id 601 and expects none. Taken alone, that expectation also holds for a menu that never offers editing. The test then saves "Dusk" and calls `handleSettingsMenuResult (601)` itself, so it proves that the handler works but not that a user can reach it. The menu has to be read a second time, after the user theme has become current.

The cancel test has a similar gap. Its loop varies how the box is dismissed, but the fixture is always built with `false`, so it always starts a new theme. Backing out of a new theme can hardly damage anything, because nothing is stored yet. Backing out of an edit is the case where stored data is at stake, and there the palette alone does not tell the whole story: it could be restored correctly while the theme's file had already been overwritten.

The third weakness is how the fixture opens the builder. It calls `panel.openThemeBuilder (edit)`, which skips the "New theme" and "Edit" buttons. If one of those buttons were not connected, or were connected to the wrong mode, the builder tests would not notice.

For the last point I considered a separate test for the buttons, with the fixture left as it is. Having the fixture click `editButton` or `newButton` is simpler and puts every builder test on the user's path. The direct call does not lose its coverage: the cancel test still calls `openThemeBuilder (true)` while a box is open, and the menu handler probably uses the same function.

Clicking changes the timing slightly. `triggerClick` posts the click, so when it returns the panel has not even received the request. The fixture already waits with `pumpMessagesUntil` for `openBox()` to become non-null, and that wait dispatches the posted click as well. If the Edit button were disabled, no box would appear, `builder` would stay null and the `ASSERT_NE` in each test would report it. Tests that edit therefore have to save a user theme before they build the fixture.

Changing the accent is needed in two tests now, and it depends on a fragile coordinate. The click lands at x = 16 + 130 + 8 + 40 = 194, which is 40 pixels into the second tab, and it has to come before the colour is set because the picker acts on the selected tab. I move this sequence into the fixture as `pickAccent`, together with the comment that explains the number. The new-theme test keeps its check that `Palette::accent` becomes 0xffff8800 immediately.

The basic edit case is a save without a rename. I store "Dusk" with the accent 0xff3366cc, a signal colour of 0xffcc6633 and both `light` and `highContrast` switched on, then pick 0xffff8800 as the accent and press Save. One user theme must remain, in one file, with the new accent and the old name, signal colour and switches. These values differ from the defaults of `theme::Theme`, whose signal is 0xff50e3d1 and whose switches are both false, so a builder that started from a fresh theme would fail the check.

I do not compare `Palette::accent` in that test. The palette is derived from the theme, and with a light, high-contrast theme the derived accent may be adjusted for contrast. The stored theme is what an edit has to get right, so I read it back with `theme::userThemes()`. I also check the accent of `theme::current()`, because the edited theme is expected to be the one in use.

Refusing a built-in name matters as much for an edit as for a new theme, since a rename is another way to arrive at such a name. I go through `theme::builtIns()` instead of repeating "Ink", so the test follows the list if it changes. For each name the error must read "This name belongs to a built-in theme" and the box must stay open. The second condition is an `ASSERT_NE`, because the next round uses `f.builder`, which dangles once the box has closed.

To show that a refusal or a cancel writes nothing, I compare the theme files themselves. A small helper joins each file's name and text from `themesFolder()` into one string, so a changed colour, a renamed file and an extra file all show up in one comparison. Comparing only the number of files would miss an overwrite: "Dusk" before and a green "Dusk" after would both count as one. At most one file exists in these tests, so the order in which the folder is listed does not matter.

The cancel test then runs four combinations: a new theme or an edit, each ended by Cancel or by a click outside. I use a structured binding in the loop so that `byClickOutside` keeps its meaning in the body. Before dismissing the box, the test types "Dawn" as well as choosing green, so that a pending rename has to be dropped too. Afterwards the palette and the files must equal what they were before. The current theme must be "Dusk" for an edit and the first built-in theme for a new one, which keeps the existing expectation for the case that is covered today.

For the menu I move the search for rows into a helper that opens the menu, collects the row texts by id and dismisses it again. A map suits this because the test asks only two kinds of question: what row 600 says, and whether row 601 exists. I include `<map>` directly, since the test file now uses it by name. The nested search through overlay and `Panel` stays the same, only in one place.

With the built-in theme selected, the map gives "New theme..." for 600 and a count of 0 for 601, which matches today's `hasNew` true and `hasEdit` false. After `theme::save (userTheme ("Dusk"))` today's test does not look at the menu again. With the second reading the count for 601 must be 1, so an entry that is missing altogether makes the test fail. I do not check the wording of the edit entry, because the existing test does not state it.

Dismissing the menu inside the helper also matters for what follows. The test goes on to call the handler for 601 and waits for the builder's box, and a menu left open could interfere with that. `dismissAll` is documented to delete the overlays without giving results, so reading the menu twice selects nothing.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace appearancePanelTests
 {
 
@@ -52,6 +54,34 @@
     return nullptr;
 }
 
+// The names and texts of all user theme files in one string, so that one comparison notices a
+// changed, a renamed and an extra file.
+juce::String themeFilesText()
+{
+    juce::String text;
+    for (const auto& file : theme::state().themesFolder().findChildFiles (juce::File::findFiles, false))
+        text << file.getFileName() << "\n" << file.loadFileAsString();
+    return text;
+}
+
+// Opens the settings menu, reads the texts of its rows by id and closes it without a choice.
+std::map<int, juce::String> settingsMenuTexts (NemraEditor& editor)
+{
+    editor.showSettingsMenu (nullptr);
+    test::drainPending();
+    std::map<int, juce::String> texts;
+    // Menus are child components marked with the nemraOverlay property; the rows sit in a Panel
+    // one level below.
+    for (auto* child : editor.getContent().getChildren())
+        if ((bool) child->getProperties()["nemraOverlay"])
+            for (auto* c : child->getChildren())
+                if (auto* panel = dynamic_cast<Panel*> (c))
+                    for (const auto& r : panel->rows)
+                        texts.emplace (r.id, r.text);
+    dismissAll (&editor.getContent());
+    return texts;
+}
+
 /** A builder hosted in a call-out box over a parent on the desktop, as the panel opens it. */
 struct BuilderFixture
 {
@@ -63,7 +93,9 @@
         parent.addAndMakeVisible (panel);
         panel.setBounds (10, 10, 760, 180);
         host = std::make_unique<test::DesktopHost> (parent);
-        panel.openThemeBuilder (edit);
+        // Opened with the panel's own buttons. The click is only posted here; the wait below
+        // delivers it. Edit is enabled only when a user theme was current before the fixture.
+        (edit ? panel.editButton : panel.newButton).triggerClick();
         test::pumpMessagesUntil ([this] { return panel.openBox() != nullptr; });
         box = panel.openBox();
         // With Component as the type and no text this gives simply the box's first child. The loop
@@ -75,6 +107,15 @@
     }
 
     void setName (const juce::String& name) { findChild<juce::TextEditor> (*builder)->setText (name); }
+    // The click lands at x = 194, which is 40 into the second tab, Accent: a margin of 16, a first
+    // tab of 130 and a gap of 8 come before it. The picker changes the colour of the selected tab,
+    // so the order matters.
+    void pickAccent (juce::Colour colour)
+    {
+        host->click (*builder, { 16.0f + 130.0f + 8.0f + 40.0f, 130.0f });
+        findChild<juce::ColourSelector> (*builder)->setCurrentColour (colour);
+        test::drainPending();
+    }
     // triggerClick posts the click instead of performing it, so the queue is drained before
     // returning. A press that closes the box leaves box and builder dangling; use just the panel
     // and the store afterwards.
@@ -171,13 +212,8 @@
     EXPECT_EQ (findChild<juce::TextEditor> (*f.builder)->getText(), "My theme");
     EXPECT_TRUE (theme::state().isPreviewing());
 
-    // A click on the Accent tab, then a colour from the picker: previewed at once.
-    f.host->click (*f.builder, { 16.0f + 130.0f + 8.0f + 40.0f, 130.0f });
-    // The click before this landed at x = 194, which is 40 into the second tab: a margin of 16, a
-    // first tab of 130 and a gap of 8 come before it. The picker changes the colour of the
-    // selected tab, so the order matters.
-    findChild<juce::ColourSelector> (*f.builder)->setCurrentColour (juce::Colour (0xffff8800));
-    test::drainPending();
+    // A colour from the picker is previewed at once.
+    f.pickAccent (juce::Colour (0xffff8800));
     EXPECT_EQ (Palette::accent, juce::Colour (0xffff8800));
 
     struct Case { const char* name; const char* error; };
@@ -224,15 +260,70 @@
     }
 }
 
+TEST (ThemeBuilder, EditingKeepsWhatWasNotTouched)
+{
+    test::CleanAppearance appearance;
+    // None of these are the defaults of theme::Theme, so a builder that starts from a fresh theme
+    // instead of the current one is found out.
+    auto dusk = userTheme ("Dusk");
+    dusk.signal = juce::Colour (0xffcc6633);
+    dusk.light = true;
+    dusk.highContrast = true;
+    theme::save (dusk);
+    BuilderFixture f (true);
+    ASSERT_NE (f.builder, nullptr);
+    f.pickAccent (juce::Colour (0xffff8800));
+    f.press ("Save");
+    EXPECT_TRUE (f.closed());
+
+    EXPECT_EQ (theme::current().accent, juce::Colour (0xffff8800));
+    EXPECT_EQ (theme::state().themesFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    const auto saved = theme::userThemes();
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].name, "Dusk");
+    EXPECT_EQ (saved[0].accent, juce::Colour (0xffff8800));
+    EXPECT_EQ (saved[0].signal, dusk.signal);
+    EXPECT_TRUE (saved[0].light);
+    EXPECT_TRUE (saved[0].highContrast);
+}
+
+TEST (ThemeBuilder, EditingRefusesTheBuiltInNames)
+{
+    test::CleanAppearance appearance;
+    theme::save (userTheme ("Dusk"));
+    const auto filesBefore = themeFilesText();
+    BuilderFixture f (true);
+    ASSERT_NE (f.builder, nullptr);
+    for (const auto& builtIn : theme::builtIns())
+    {
+        SCOPED_TRACE (builtIn.name.toStdString());
+        f.setName (builtIn.name);
+        f.press ("Save");
+        EXPECT_EQ (f.error(), "This name belongs to a built-in theme");
+        // The next round needs the builder, which is gone if the box has closed.
+        ASSERT_NE (f.panel.openBox(), nullptr);
+    }
+    f.press ("Cancel");
+    EXPECT_TRUE (f.closed());
+    EXPECT_EQ (theme::current().name, "Dusk");
+    EXPECT_EQ (themeFilesText(), filesBefore);
+}
+
 TEST (ThemeBuilder, CancelOrAClickOutsideRestoresThePalette)
 {
-    for (const bool byClickOutside : { false, true })
-    {
+    struct Case { bool edit; bool byClickOutside; };
+    for (const auto [edit, byClickOutside] : { Case { false, false }, Case { false, true }, Case { true, false }, Case { true, true } })
+    {
+        SCOPED_TRACE (edit ? "Edit" : "New theme");
         test::CleanAppearance appearance;
+        if (edit)
+            theme::save (userTheme ("Dusk"));
         // Taken before the fixture, because opening the builder already starts a preview.
         const auto before = test::currentPalette();
-        BuilderFixture f (false);
+        const auto filesBefore = themeFilesText();
+        BuilderFixture f (edit);
         ASSERT_NE (f.builder, nullptr);
+        f.setName ("Dawn");
         findChild<juce::ColourSelector> (*f.builder)->setCurrentColour (juce::Colour (0xff00ff00));
         test::drainPending();
         EXPECT_NE (test::currentPalette(), before);
@@ -250,7 +341,8 @@
             f.press ("Cancel");
         EXPECT_TRUE (f.closed());
         EXPECT_EQ (test::currentPalette(), before);
-        EXPECT_EQ (theme::current().name, theme::builtIns().front().name);
+        EXPECT_EQ (themeFilesText(), filesBefore);
+        EXPECT_EQ (theme::current().name, edit ? juce::String ("Dusk") : theme::builtIns().front().name);
     }
 }
 
@@ -261,27 +353,14 @@
     NemraEditor editor (proc);
     test::DesktopHost host (editor);
 
-    editor.showSettingsMenu (nullptr);
-    test::drainPending();
-    bool hasNew = false, hasEdit = false;
-    // Menus are child components marked with the nemraOverlay property; the rows sit in a Panel
-    // one level below.
-    for (auto* child : editor.getContent().getChildren())
-        if ((bool) child->getProperties()["nemraOverlay"])
-            for (auto* c : child->getChildren())
-                if (auto* panel = dynamic_cast<Panel*> (c))
-                    for (const auto& r : panel->rows)
-                    {
-                        hasNew = hasNew || (r.id == 600 && r.text == "New theme...");
-                        hasEdit = hasEdit || r.id == 601;
-                    }
-    dismissAll (&editor.getContent());
-    EXPECT_TRUE (hasNew);
-    EXPECT_FALSE (hasEdit);
+    auto texts = settingsMenuTexts (editor);
+    EXPECT_EQ (texts[600], "New theme...");
+    EXPECT_EQ (texts.count (601), 0u);
 
     // With a built-in theme selected the menu had no edit entry (601). Saving a user theme makes
-    // it current, so the same id now has something to edit.
+    // it current, so the entry appears and has something to edit.
     theme::save (userTheme ("Dusk"));
+    EXPECT_EQ (settingsMenuTexts (editor).count (601), 1u);
     editor.handleSettingsMenuResult (601);
     auto& panel = editor.getContent().globalPage->appearance;
     ASSERT_TRUE (test::pumpMessagesUntil ([&panel] { return panel.openBox() != nullptr; }));
